A callback passed to EnumFontFamiliesExA learns almost nothing from its metrics argument: every family gets the same record, with a weight and a pitch byte and zeros elsewhere. Code that looks up one family by face name must then create a font, select it and call GetTextMetricsA just to learn its height or average width. When the request names a face, the callback should receive the metrics GetTextMetricsA would report for a font made from the enumerated record. Listings without a face name must stay cheap and measure no font, but should carry the character range and resolution that all fonts share.

EnumFontFamiliesExA hands its callback a family record and a pointer to a TEXTMETRICA. Today that pointer always leads to the static sMetrics, whose lambda sets tmWeight to FW_NORMAL and tmPitchAndFamily to 0x06 and leaves the other fields zero. The callback cannot tell that the zeros mean "not measured", because the argument looks like an ordinary metrics record.

The values it lacks are already computed a little earlier, in GetTextMetricsA. That function takes the font of the device context, reads its FontMetrics and LOGFONTA, and fills a complete record. Nothing in the calculation depends on the context beyond obtaining the font. The calculation is simply locked inside an entry point that needs a selected font, so the enumeration cannot use it.

The first step is therefore to move the calculation into a helper that takes a FontObject, MeasuredMetrics. GetTextMetricsA keeps its own job: finding the context, refusing a null outMetrics with kGdiErrorInvalidParameter, and storing the result. Its output stays the same field by field, since the height, leading and width assignments and the weight rule are the same statements applied to inFont.

Some of those fields do not depend on the font at all: the resolution, the printable ASCII range, the default and break characters, the pitch byte and the charset. I put them in a second helper, CommonMetrics, which also sets a normal weight. MeasuredMetrics starts from that record and overwrites the weight from the LOGFONTA, so the two kinds of record cannot drift apart in the fields they share.

The tempting solution is to measure every family in the enumeration. I reject it because FontObject measures on first use, and a complete listing would then have Pango measure each installed font. The catalogue keeps a cached snapshot precisely so that enumerations stay in the range of microseconds, and the engine's font matching enumerates through this call. A listing without a face name therefore keeps a shared static record. That record gains the common fields but still has zero sizes, and the comment above the function says so.

A request with a face name is different, because it picks out one family and so normally costs one measurement. The measurement comes after the face filter, so families that are skipped are not measured, and a name that matches nothing costs no measurement. The charset test runs earlier in the loop as well, so a family it excludes costs nothing either.

There is a choice of which font to measure. I could use the caller's LOGFONTA, including its height and weight, but the callback also receives theFamily.mRecord, and metrics that describe a different font from the record beside them would be confusing. I build the FontObject from mRecord.elfLogFont instead. This gives a simple guarantee: a font made from the enumerated record with CreateFontIndirectA, selected and passed to GetTextMetricsA, reports the same values. The record probably carries a zero height, which means the layer's default size; that still has to be checked where the catalogue builds it.

Take a named request for DejaVu Sans. Under the present lines the callback sees tmHeight 0, tmAveCharWidth 0, tmDigitizedAspectX 0, tmFirstChar 0 and tmWeight 400. Suppose the font measures an ascent of 15 and a descent of 4 with an em of 16 pixels. Under the new lines tmHeight is 19, tmInternalLeading is 19 - 16 = 3, tmDigitizedAspectX is 96, and tmFirstChar and tmLastChar are the space and the tilde. The ascent, descent and em are figures I picked for illustration; the arithmetic is that of the helper.

For a listing with no request record, the same family still arrives with tmHeight 0 and tmAveCharWidth 0. Its tmFirstChar changes from 0 to 32, its tmLastChar from 0 to 126, and both resolution fields from 0 to 96. The weight and the pitch byte remain 400 and 0x06. The charset is also unchanged, because ANSI_CHARSET is 0 and the field was already zero.

Lifetime needs some care. In a listing the pointer still refers to a static object, so a callback that keeps it is no worse off than before. For a named family the record is a local variable of the loop body and is valid only during the callback, which is worth stating in the function comment. The temporary FontObject lives in an inner block and is destroyed before inProc runs, so a callback that creates fonts itself does not overlap with it. The font never enters the handle table either, so there is no handle to delete.

Family names longer than 31 characters are an edge case. The face filter compares the stored, possibly truncated name, so two such families can both match one request, and each gets its own callback and measurement. FontObject resolves the truncated name through the catalogue, which may lead both records to the same family. That is also what CreateFontIndirectA does with those records, so the guarantee about the enumerated record still holds, and I see no reason to resolve names differently here.

A test should enumerate by the name of an installed family, copy the metrics inside the callback, then make a font from the copied elfLogFont, select it and compare every field with GetTextMetricsA. A second test should enumerate without a face name and check that the sizes are zero while the character range and the 96 dots per inch are present. The existing tests of GetTextMetricsA cover the refactoring. The enumeration's return value needs no new attention, since the call to inProc differs only in its metrics argument, and a callback that returns 0 still stops the loop.

@@ -144,25 +144,38 @@
     return theDC->TextOut(inX, inY, inText ? inText : "", static_cast<int>(inLength), theOpaque, theClip);
 }
 
-BOOL GetTextMetricsA(HDC inDC, TEXTMETRICA* outMetrics)
-{
-    ContextRef theDC = FindDC(inDC);
-    if (theDC == nullptr) {
-        return 0;
-    }
-    if (outMetrics == nullptr) {
-        return Fail(kGdiErrorInvalidParameter, 0);
-    }
-    FontObject& theFont = *theDC->Font();
-    const FontMetrics& theMetrics = theFont.Metrics();
-    const LOGFONTA& theLog = theFont.LogFont();
+namespace {
+// What is reported alike for every font, with a normal weight and all sizes zero.
+TEXTMETRICA CommonMetrics()
+{
     TEXTMETRICA theResult{};
+    theResult.tmWeight = FW_NORMAL;
+    theResult.tmDigitizedAspectX = kDotsPerInch;
+    theResult.tmDigitizedAspectY = kDotsPerInch;
+    // The reported character range is always the printable ASCII range, whatever the family
+    // covers.
+    theResult.tmFirstChar = ' ';
+    theResult.tmLastChar = '~';
+    theResult.tmDefaultChar = '?';
+    theResult.tmBreakChar = ' ';
+    theResult.tmPitchAndFamily = 0x06;  // variable pitch, TrueType
+    // Every font reports ANSI_CHARSET regardless of the charset it was requested with.
+    theResult.tmCharSet = ANSI_CHARSET;
+    return theResult;
+}
+
+// The full metrics of one font, which is measured if it has not been yet.
+TEXTMETRICA MeasuredMetrics(FontObject& inFont)
+{
+    const FontMetrics& theMetrics = inFont.Metrics();
+    const LOGFONTA& theLog = inFont.LogFont();
+    TEXTMETRICA theResult = CommonMetrics();
     theResult.tmAscent = theMetrics.mAscent;
     theResult.tmDescent = theMetrics.mDescent;
     // The height is ascent plus descent, which for a positive requested height is the requested
     // cell height after rounding.
     theResult.tmHeight = theMetrics.mAscent + theMetrics.mDescent;
-    const double theEm = pango_font_description_get_size(theFont.Description()) / double(PANGO_SCALE);
+    const double theEm = pango_font_description_get_size(inFont.Description()) / double(PANGO_SCALE);
     // Leading is the height minus the rounded em, never below zero. Example: a 20-pixel cell with
     // an em of 17.18 gives 20 - 17 = 3.
     theResult.tmInternalLeading = std::max(0, theResult.tmHeight - static_cast<int>(std::lround(theEm)));
@@ -171,21 +184,23 @@
     // A non-positive weight is reported as FW_NORMAL; other weights are reported as requested,
     // even though drawing caps them at 1000.
     theResult.tmWeight = theLog.lfWeight <= 0 ? FW_NORMAL : theLog.lfWeight;
-    theResult.tmDigitizedAspectX = kDotsPerInch;
-    theResult.tmDigitizedAspectY = kDotsPerInch;
-    // The reported character range is always the printable ASCII range, whatever the family
-    // covers.
-    theResult.tmFirstChar = ' ';
-    theResult.tmLastChar = '~';
-    theResult.tmDefaultChar = '?';
-    theResult.tmBreakChar = ' ';
     theResult.tmItalic = theLog.lfItalic;
     theResult.tmUnderlined = theLog.lfUnderline;
     theResult.tmStruckOut = theLog.lfStrikeOut;
-    theResult.tmPitchAndFamily = 0x06;  // variable pitch, TrueType
-    // Every font reports ANSI_CHARSET regardless of the charset it was requested with.
-    theResult.tmCharSet = ANSI_CHARSET;
-    *outMetrics = theResult;
+    return theResult;
+}
+}  // namespace
+
+BOOL GetTextMetricsA(HDC inDC, TEXTMETRICA* outMetrics)
+{
+    ContextRef theDC = FindDC(inDC);
+    if (theDC == nullptr) {
+        return 0;
+    }
+    if (outMetrics == nullptr) {
+        return Fail(kGdiErrorInvalidParameter, 0);
+    }
+    *outMetrics = MeasuredMetrics(*theDC->Font());
     return 1;
 }
 
@@ -230,6 +245,9 @@
 
 // ---- Font catalogue ----------------------------------------------------------
 
+// The callback's metrics are a TEXTMETRICA, to be read during the callback only. When the request
+// names a face they are those of a font made from the enumerated record; otherwise their sizes
+// are zero.
 int EnumFontFamiliesExA(HDC inDC, LOGFONTA* inLogFont, FONTENUMPROCA inProc, LPARAM inParam, std::uint32_t)
 {
     if (FindDC(inDC) == nullptr) {
@@ -238,13 +256,9 @@
     if (inProc == nullptr) {
         return Fail(kGdiErrorInvalidParameter, 0);
     }
-    // One record serves every callback, built on the first call.
-    static const TEXTMETRICA sMetrics = [] {
-        TEXTMETRICA theMetrics{};
-        theMetrics.tmWeight = FW_NORMAL;
-        theMetrics.tmPitchAndFamily = 0x06;
-        return theMetrics;
-    }();
+    // Measuring every family would make a listing slow, so without a face name one record, built
+    // on the first call, serves every callback.
+    static const TEXTMETRICA sUnmeasured = CommonMetrics();
     // Without a request record the charset is DEFAULT_CHARSET and no face filter applies, so every
     // family is listed.
     const std::uint8_t theCharSet = inLogFont ? inLogFont->lfCharSet : DEFAULT_CHARSET;
@@ -261,7 +275,14 @@
         if (theFace != nullptr && strncasecmp(theFace, theFamily.mRecord.elfLogFont.lfFaceName, LF_FACESIZE) != 0) {
             continue;
         }
-        theResult = inProc(&theFamily.mRecord, &sMetrics, TRUETYPE_FONTTYPE, inParam);
+        TEXTMETRICA theMeasured{};
+        const TEXTMETRICA* theMetrics = &sUnmeasured;
+        if (theFace != nullptr) {
+            FontObject theFont(theFamily.mRecord.elfLogFont);
+            theMeasured = MeasuredMetrics(theFont);
+            theMetrics = &theMeasured;
+        }
+        theResult = inProc(&theFamily.mRecord, theMetrics, TRUETYPE_FONTTYPE, inParam);
         // A callback returning 0 stops the enumeration. The result is the last callback's value,
         // or 1 when no family matched.
         if (theResult == 0) {
